The page benchmarks time only three fixed pages of an area: the first, the middle and the last. A caller pages through an area, so consecutive reads land on different pages, and no timing covers that. Please also measure turning pages forward, backward and in long jumps, for the same three area sizes, so that a cost that depends on moving within a large header file shows up.

The registrations cover two cases: `BM_open_area` for 20, 5120 and 100000 records, and `BM_read_page` for the same sizes with a second argument of 0, 1 or 2. The comment at the top says that these stand for page 0, the middle page and the last page. The page is thus fixed by a benchmark argument, so one timed run probably reads the same page over and over. That is the friendliest case for any buffering below `read_message_page`, and it says little about a caller who keeps moving to another page.

I want a third benchmark, `BM_turn_pages`, that keeps the area open and changes `page_number` after each read. Adding more fixed pages to the `BM_read_page` arguments would be smaller, but each run would still stay on its one page. I also leave the two existing benchmarks as they are, so that their names and numbers remain comparable with earlier runs.

Three orders seem worth having: forward and backward are what a caller does, and long jumps keep neighbouring reads far apart. All three can be expressed as one step, added modulo the number of pages, so the timed loop does the same small arithmetic in each case. Forward is a step of 1, backward is `pages - 1`, and the jump is `pages / 2 + 1`. The extra page in the jump matters, because a step of exactly half would only alternate between two pages. With 100000 records and `MESSAGES_PER_PAGE` at 20 there are 5000 pages. The present argument 2 times the last page, 4999, and nothing else in that run. The new forward order reads pages 0, 1, 2, the backward order reads 0, 4999, 4998, and the jumping order uses a step of 2501 and reads 0, 2501, 2, 2503.

The smallest area is the edge case. With 20 records there is one page, and any step modulo 1 gives 0, so all three orders read page 0 again and again. That is harmless and useful as a baseline, but the top comment should say so, and the label should show the page range so that nobody takes that row for real paging. The addition before the modulo cannot overflow: both operands are at most `pages`, which is 5000 in the largest area.

The loop relies on `read_message_page` leaving `page_number` as it was set, which is probably so but still has to be checked in the message base code. Beyond that, there is no pass or fail to assert in a benchmark. What a trial run should confirm is that nine new rows appear, one for each size and order, that the labels give pages 0 to 0, 0 to 255 and 0 to 4999, and that `--benchmark_filter` can select the new rows by name.

@@ -5,7 +5,9 @@
 //   msgbase_pages [--benchmark_filter=...]
 //
 // Areas of 20, 5120 and 100,000 records are written to a temporary
-// directory. Pages: 0, the middle page and the last page.
+// directory. Pages: 0, the middle page and the last page, each read over and
+// over; then the area paged through forward, backward and in long jumps, each
+// read of another page than the one before (the area of 20 has one page only).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -92,8 +94,35 @@
   close_message_files();
 }
 
+// How many pages each read goes on from the one before, counted around the
+// end of the area: order 0 one forward, 1 one backward, 2 half the area and
+// one page more, so that the jumps do not alternate between two pages.
+uint32_t step_of(uint32_t pages, int order) {
+  return order == 0 ? 1u : order == 1 ? pages - 1 : pages / 2 + 1;
+}
+
+// Turning the pages of an open area: forward, backward or jumping.
+void BM_turn_pages(benchmark::State& state) {
+  const long records = state.range(0);
+  const int order = static_cast<int>(state.range(1));
+  const uint32_t pages = page_of(records, 2) + 1;
+  const uint32_t step = step_of(pages, order);
+  header_file = plat_fopen(area_path(records).c_str(), "r+b");
+  page_number = 0;
+  for (auto _ : state) {
+    read_message_page();
+    benchmark::DoNotOptimize(message_page[records_on_page - 1].number);
+    page_number = (page_number + step) % pages;
+  }
+  static const char* const names[] = {"forward", "backward", "jumping"};
+  state.SetLabel(std::to_string(records) + " records, pages 0 to " + std::to_string(pages - 1) +
+                 ", " + names[order]);
+  close_message_files();
+}
+
 BENCHMARK(BM_open_area)->Arg(20)->Arg(5120)->Arg(100000);
 BENCHMARK(BM_read_page)->ArgsProduct({{20, 5120, 100000}, {0, 1, 2}});
+BENCHMARK(BM_turn_pages)->ArgsProduct({{20, 5120, 100000}, {0, 1, 2}});
 
 }  // namespace
 
